The figure style tests check the page of one millimetre-sized PDF, but they do not check the size that a style's SVG states, nor the page of a PDF whose style is sized in logical pixels. They also leave untested which size counts when a style gives millimetres and pixels together, or only half of either. A journal figure at the wrong physical size is easy to miss by eye. Please cover the sizes of SVG and PDF output, and the order in which millimetres, logical pixels and the page's size apply.

A figure style can carry three sizes: millimetres, logical pixels, or none, in which case the page's graph size is used. The rule is documented with `TFigureStyle`: millimetres count when both are above 0, otherwise logical pixels when both are above 0, otherwise the page. The PDF test pins a single outcome of this, the text `241 x 170 pts` for an 85 x 60 mm page. Nothing there shows what happens when a style is sized in pixels, or when only half of a size is given.

The SVG is the other gap. `StyledGraph` promises that a style in millimetres gives an SVG whose width and height are those millimetres and whose view box is in logical pixels. These are two different units in one tag, so a mistake in either would still give a picture that looks right in a browser and comes out at the wrong size in a paper. That makes it worth an explicit check.

I start with the precedence rule, because the outputs presumably all depend on it. `StyleLogicalSize`, `StylePixelSize` and `StylePagePoints` are plain functions of a style and a page size, so a table can drive all three without drawing anything. Each row gives the four size fields and the three expected results, which also makes the rule easy to read from the test.

The first example is 85 x 60 mm with no pixels. At 96 pixels per inch that is 321.26 x 226.77, so the logical size is 321 x 227. At 192 dpi it is 642.52 x 453.54, so the PNG has 643 x 454 pixels. This row also shows that the pixel size comes from the millimetres and not from the rounded logical size, because doubling 321 would give 642. In points the page is about 240.945 x 170.079. The same millimetres with 800 x 400 pixels also set must give identical results, because millimetres win.

The second example is a width of 85 mm with no height, together with 800 x 400 pixels. The rule says the millimetres do not count, so the logical size is 800 x 400, the PNG at 192 dpi has 1600 x 800 pixels and the page is 600 x 300 points. An implementation that looked only at the width would turn this into 321 x 0. I include the mirrored row with only the height in millimetres, since a check of one side could pass the first row and fail the second.

When both kinds are given by half, as with 85 mm wide and 800 pixels wide, neither counts and the page's 390 x 340 is the answer. That gives 780 x 680 pixels at 192 dpi and 292.5 x 255 points. The mirrored case and the entirely empty style belong in the same group. The half point in 292.5 is useful too, because it shows that `StylePagePoints` is exact and does not round to whole points.

I build these styles from a default `TFigureStyle` and not from a preset. A preset already brings sizes of its own, and a row would then depend on values that the table does not show. The default has every size at 0 and `optionsLook` off, so each row states everything that matters. When a row fails, `FigureStyleToText` gives a compact description of the style for the message.

For the SVG I want to read the root tag and not compare whole documents. Byte comparison would tie the test to fonts and to the way Qt writes paths, which have nothing to do with the size. A small helper, `SvgTag`, takes the text from `<svg` to the next `>`, and `TagMm` reads one attribute as a number followed by `mm`. It requires white space before the attribute's name, so that an attribute such as `stroke-width` could not match `width`.

I compare the number with a tolerance of 0.01 mm instead of looking for the literal `85mm`. The contract is the physical size, not the number of decimals used to write it. `TagMm` returns -1 when the attribute has no millimetres, and that value serves as the expectation for styles that are not sized in them. The same two checks then cover both kinds, and a missing tag fails the millimetre rows because -1 is far from 85.

The SVG cases are the two journal presets, a style of 800 x 400 logical pixels and `Screen`. The journal presets expect 85 x 60 mm with a view box of 321 x 227, and 170 x 100 mm with a view box of 643 x 378. The other two expect no millimetres and view boxes of 800 x 400 and 390 x 340. The pixel style is a copy of the one-column journal with its millimetres set to 0, so it differs from the first row in its size alone.

The slide preset is a tempting fifth row, but I leave it out. Whether it stores its size in millimetres or in pixels is a choice of the preset, and the SVG's unit follows from that choice. Pinning it here would test the preset and not the rule. The explicit pixel style covers the same path without that dependence.

For the PDF, the present test already has the file, the process and the `pdfinfo` path, so the pixel-sized page fits best right after the check of 241 x 170. The millimetres go to 0, the pixels become 800 x 400, and the expected page is 600 x 300 points at 0.75 points per logical pixel. I draw it from a fresh graph, because `StyledGraph` applies the style to the graph it receives, and the second page should not depend on what the first drawing left behind. Reopening the same `QFile` with `WriteOnly` truncates the earlier content.

Searching the PDF's bytes for its page box would avoid the external tool, but that relies on how Qt lays out and formats the file. `pdfinfo` is what the test already trusts, so I keep to it. The points table covers the size calculation without any tool, which still helps on a machine where the PDF tools are absent.

Two comments need to follow. The one at the top speaks of sizes in millimetres and pixels, and it should also name points and the choice between a style's sizes. The one above the PDF test says that the page is the style's millimetres, which becomes too narrow once a pixel-sized page is checked there. The only new include is `QRegularExpression`, which is part of the same Qt module as the `QFile` and `QProcess` headers already used. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Figure styles: the presets, the sizes they give in millimetres and pixels,
+// Figure styles: the presets, the sizes they give in millimetres, pixels and
+// points, which of a style's sizes counts,
 // the greyscale style's picture without colour, the fonts a PDF embeds, the
 // key inside the plot, and the user's styles in the options store.
 #include "settings/CXoptions.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -79,6 +81,22 @@
     return img;
 }
 
+// The opening tag of an SVG's root element: its width, height and view box.
+QString SvgTag(const QByteArray& svg)
+{
+    const qsizetype from = svg.indexOf("<svg");
+    const qsizetype to = svg.indexOf('>', from);
+    return from < 0 || to < 0 ? QString() : QString::fromUtf8(svg.mid(from, to - from + 1));
+}
+
+// The millimetres an attribute of such a tag states; -1 when it states none.
+double TagMm(const QString& tag, const char* attribute)
+{
+    const QRegularExpression re(QStringLiteral("\\s%1=\"([0-9.]+)mm\"").arg(QLatin1String(attribute)));
+    const QRegularExpressionMatch m = re.match(tag);
+    return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+}
+
 } // namespace
 
 TEST(FigureStyle, PresetsAreNamedAsTheUserSeesThem)
@@ -134,6 +152,71 @@
         const QImage img = Png(s);
         EXPECT_EQ(img.size(), c.pixels) << c.style;
         EXPECT_EQ(img.dotsPerMeterX(), int(std::lround(c.dpi / 0.0254))) << c.style;
+    }
+}
+
+// Millimetres count when both are given, otherwise logical pixels when both
+// are, otherwise the page's graph size: half a size counts for nothing.
+TEST(FigureStyle, HalfASizeLeavesTheNextOneToCount)
+{
+    struct Case {
+        double wMm, hMm;
+        int wPx, hPx;
+        QSize logical, pixels;
+        QSizeF points;
+    };
+    const Case cases[] = {
+        // 85 x 60 mm is 321.26 x 226.77 logical pixels.
+        {85, 60, 0, 0, {321, 227}, {643, 454}, {240.945, 170.079}},
+        {85, 60, 800, 400, {321, 227}, {643, 454}, {240.945, 170.079}},
+        {0, 0, 800, 400, {800, 400}, {1600, 800}, {600, 300}},
+        {85, 0, 800, 400, {800, 400}, {1600, 800}, {600, 300}},
+        {0, 60, 800, 400, {800, 400}, {1600, 800}, {600, 300}},
+        {85, 0, 800, 0, {390, 340}, {780, 680}, {292.5, 255}},
+        {0, 60, 0, 400, {390, 340}, {780, 680}, {292.5, 255}},
+        {0, 0, 0, 0, {390, 340}, {780, 680}, {292.5, 255}},
+    };
+    const QSize page(390, 340);
+    for (const Case& c : cases) {
+        TFigureStyle s;
+        s.widthMm = c.wMm;
+        s.heightMm = c.hMm;
+        s.widthPx = c.wPx;
+        s.heightPx = c.hPx;
+        s.dpi = 192;
+        const std::string what = FigureStyleToText(s).toStdString();
+        EXPECT_EQ(StyleLogicalSize(s, page), c.logical) << what;
+        EXPECT_EQ(StylePixelSize(s, page), c.pixels) << what;
+        EXPECT_NEAR(StylePagePoints(s, page).width(), c.points.width(), 0.01) << what;
+        EXPECT_NEAR(StylePagePoints(s, page).height(), c.points.height(), 0.01) << what;
+    }
+}
+
+// An SVG sized in millimetres states them as its width and height, any other
+// states none; the view box is in logical pixels either way.
+TEST(FigureStyle, SvgStatesTheStylesMillimetres)
+{
+    TFigureStyle inPixels = Preset("Journal, one column (85 mm)");
+    inPixels.widthMm = inPixels.heightMm = 0;
+    inPixels.widthPx = 800;
+    inPixels.heightPx = 400;
+    struct Case {
+        TFigureStyle style;
+        double wMm, hMm; // -1: not in millimetres
+        const char* viewBox;
+    };
+    const Case cases[] = {
+        {Preset("Journal, one column (85 mm)"), 85, 60, "viewBox=\"0 0 321 227\""},
+        {Preset("Journal, two columns (170 mm)"), 170, 100, "viewBox=\"0 0 643 378\""},
+        {inPixels, -1, -1, "viewBox=\"0 0 800 400\""},
+        {Preset("Screen"), -1, -1, "viewBox=\"0 0 390 340\""},
+    };
+    for (const Case& c : cases) {
+        TGraphData g = FigureFileGraph(FourCurves(), TCXoptions());
+        const QString tag = SvgTag(StyledGraph(g, c.style, TFigureFormat::Svg, QSize(390, 340)));
+        EXPECT_NEAR(TagMm(tag, "width"), c.wMm, 0.01) << tag.toStdString();
+        EXPECT_NEAR(TagMm(tag, "height"), c.hMm, 0.01) << tag.toStdString();
+        EXPECT_TRUE(tag.contains(QLatin1String(c.viewBox))) << tag.toStdString();
     }
 }
 
@@ -167,7 +250,7 @@
 }
 
 // Every font of a styled PDF is embedded, and its page is the style's
-// millimetres.
+// millimetres, or its logical pixels at 0.75 pt each.
 TEST(FigureStyle, PdfEmbedsEveryFont)
 {
     const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
@@ -199,6 +282,17 @@
     ASSERT_TRUE(p.waitForFinished());
     // 85 x 60 mm is 240.94 x 170.08 pt; the PDF's page is in whole points.
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("241 x 170 pts")));
+    // The same style sized in logical pixels.
+    s.widthMm = s.heightMm = 0;
+    s.widthPx = 800;
+    s.heightPx = 400;
+    TGraphData inPixels = FigureFileGraph(FourCurves(), TCXoptions());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(StyledGraph(inPixels, s, TFigureFormat::Pdf, QSize(390, 340)));
+    f.close();
+    p.start(pdfinfo, {path});
+    ASSERT_TRUE(p.waitForFinished());
+    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("600 x 300 pts")));
 }
 
 // A key inside the plot stands within the plot's rectangle, and the plot
